An export-quality showcase frame picks its own antialiasing from the frame size and the lens, and nobody running the program can influence it. On a slow renderer eight captures per frame may be too many, while a large still may deserve more than the four it gets. Let the environment variable KESTRUNE_SHOWCASE_EXPORT_SAMPLES fix the count at 1, 4 or 8 captures, taken at the target size. Without the variable, or with it empty, exports must be chosen as they are today. Any other value should be reported in the log and otherwise ignored. Frames of other qualities are unaffected.

The choice of how an export frame is antialiased sits in two places of renderFrame(). The first sets k to 2 when the frame is enhanced, the lens does not blur, and twice the long side is at most kMaxSupersampledSide, which is 4096. The second, further down, takes the jittered path when the frame is enhanced and k is still 1, and it picks between kShowcaseJitter4 and kShowcaseJitter8 by comparing the long side with kEightSampleLongSide, which is 1920.

Both limits are constexpr, and the only other inputs are the quality, the lens and the size. Someone who exports on a machine with a slow renderer therefore has no way to trade smoothness for time, short of asking for a smaller frame or a lens without blur, and each of those changes the picture itself. In the other direction, a large still cannot get eight samples, because its size alone decides for four.

Two inputs show the present behaviour. A 1280 x 720 export with a blurring lens keeps k at 1, and since 1280 is not above 1920 it is captured eight times. A 3840 x 2160 export without blur doubles to 7680, which exceeds 4096, so k also stays 1, and since 3840 is above 1920 it is captured four times. Neither count can be altered from outside.

The most natural home for such a preference would be a field of the render state or of the backend's dependencies. Either one means a change to a declaration that other files share, and a field of the render state would also put a matter of machine speed into the description of a shot. An environment variable suits a setting that belongs to the machine and the run, and it leaves the signature of renderFrame() as its callers know it.

I accept just three values, 1, 4 and 8. The last two match the two patterns the code already has, and 1 means a single plain capture. Allowing any other count would need a new jitter pattern with well-spread offsets, and taking the first few entries of the eight-sample pattern would probably give an average that is shifted to one side. An exact comparison with the three texts also avoids questions about inputs such as "8x" or "08", which are refused.

I do not offer a value for the doubled target. The automatic rule already uses it whenever the size and the lens allow it, so such a value could only repeat that rule or override its limits, and the limits are there for a reason: the doubled side has a cap, and a lens that blurs excludes doubling. A requested count therefore always means captures at the target size, with a scale of 1, which is easy to explain to a user.

Adding the variable as a third condition in both existing places would be fragile, because the two decisions have to agree. If the first place set k to 2 while the second insisted on four samples, the frame would be jittered at twice its size. I prefer one function, exportSampling(), that returns the scale and the sample count together. renderFrame() then reads k from the scale, and the capture step only asks whether there is more than one sample.

The automatic part of that function has to reproduce today's rule exactly. A frame that is not enhanced gives scale 1 and one sample, before the variable is even read. An enhanced frame without blur whose doubled long side is at most 4096 gives scale 2 and one sample. Everything else that is enhanced gives scale 1 with four samples above 1920 and eight otherwise. A long side of 2048 thus still doubles, and one of 2049 still goes to four jittered samples.

With the variable set, the same two inputs come out differently. The 1280 x 720 export with blur and a value of 1 gets scale 1 and one sample, so it is captured once instead of eight times. The 3840 x 2160 export with a value of 8 gets scale 1 and eight samples instead of four. A 1280 x 720 export without blur, which is one 2560 x 1440 capture by default, becomes four captures of 1280 x 720 with a value of 4.

The single-sample export creates a combination that does not exist today: an enhanced frame with k equal to 1 and just one capture. The end of renderFrame() handles it already, because a capture with k equal to 1 is returned as it is and the filter runs for the doubled frame alone. The condition of the jittered branch does have to change, though. With its present test of enhanced and k, this frame would enter that branch and take eight or four samples regardless of the request.

A request for eight samples on a large frame costs memory as well as time. The captures are collected in one vector, and a captured view has four bytes per pixel, so a 3840 x 2160 sample is about 33 MB and eight of them are about 265 MB, against about 133 MB for four. I leave that to whoever sets the variable, since it is an explicit request, and a silent cap would make the setting hard to trust.

An unusable value must not make the export fail, because the automatic rule is still a good answer. It should not pass in silence either, or a typing error would look like a setting without effect. A warning on every frame would flood the log during a long sequence, so the function remembers the value it reported last and stays quiet while that value is unchanged. An empty value counts as unset, since that is a common way to clear a variable in a shell.

I read the variable for each export frame instead of keeping it from the first one. The cost is trivial next to a render, and a test can then set and clear it between two frames of the same process. The remembered value is a plain static string without a lock, which relies on export frames being started from one thread; the engine objects report back on the UI event loop, so that is probably the case, and it is worth confirming.

The backend's exportCapture hook can count renders, so a test should pin the number of captures and the size of the view they get. For a small frame without blur I would check one capture at double size with the variable unset, empty and set to "16", then one, four and eight captures at the target size for "1", "4" and "8". A blurring lens with "1" should give a single capture, and a frame of another quality should give one capture even with "8".

@@ -1,9 +1,12 @@
 // The export path of the showcase backend: an off-screen view that shares the live scene,
 // rendered through a headless swap chain once, once at twice the size and filtered down,
-// or several times with sub-pixel camera shifts and averaged.
+// or several times with sub-pixel camera shifts and averaged. The frame's size and lens choose
+// between these, unless KESTRUNE_SHOWCASE_EXPORT_SAMPLES fixes the number of captures.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,9 @@
 constexpr int kMaxSupersampledSide = 4096;
 // A long side above this takes 4 jittered samples instead of 8.
 constexpr int kEightSampleLongSide = 1920;
+// The environment variable that fixes how often an export-quality frame is captured: 1, 4 or 8
+// times, at the target size. While it is unset or empty, the two limits above decide.
+constexpr const char* kExportSamplesVariable = "KESTRUNE_SHOWCASE_EXPORT_SAMPLES";
 // The longest wait for a live frame in flight before an export frame.
 constexpr int kLiveFrameWaitMs = 5000;
 
@@ -38,6 +44,45 @@
   o.resolution = 1.0;
   o.quality = viewer::QualityLevel::HIGH;
   return o;
+}
+
+// How one frame is captured: `samples` times, through a target `scale` times the frame's size.
+// More than one sample means that each is taken with its own sub-pixel camera shift.
+struct ExportSampling {
+  int scale = 1;
+  int samples = 1;
+};
+
+// The number of captures asked for in the environment, or none. Only the counts with a jitter
+// pattern of their own are taken, and 1 for a single plain capture.
+std::optional<int> requestedExportSamples() {
+  const char* raw = std::getenv(kExportSamplesVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string value(raw);
+  for (const int samples : {1, 4, 8}) {
+    if (value == std::to_string(samples)) return samples;
+  }
+  // Read again for every export frame, so a value already reported is not reported again: a long
+  // sequence would otherwise fill the log.
+  static std::string reported;
+  if (value != reported) {
+    reported = value;
+    kCorvaneShowcaseBackendExportLog.warning(std::string("[showcase] ") + kExportSamplesVariable + " is \"" + value +
+                                             "\" but must be 1, 4 or 8 - ignored");
+  }
+  return std::nullopt;
+}
+
+// Decides scale and samples together, so that a frame is never both enlarged and jittered.
+ExportSampling exportSampling(bool enhanced, bool dof, int w, int h) {
+  if (!enhanced) return {1, 1};
+  // A requested count always means captures at the target size, whatever the size and the lens.
+  if (const std::optional<int> requested = requestedExportSamples()) return {1, *requested};
+  const int longSide = std::max(w, h);
+  // A long side of 2048 doubles to 4096 and is still supersampled; 2049 doubles to 4098 and is
+  // jittered instead. A lens that blurs is always jittered.
+  if (!dof && 2 * longSide <= kMaxSupersampledSide) return {2, 1};
+  return {1, longSide > kEightSampleLongSide ? 4 : 8};
 }
 
 }  // namespace
@@ -71,10 +116,10 @@
   const bool enhanced = quality == ShowcaseQuality::exportQuality;
   const bool dof = state.lens.dofScale > 0;
   // 3.
-  int k = 1;
-  // A long side of 2048 doubles to 4096 and is still supersampled; 2049 doubles to 4098, so k
-  // stays 1 and the jittered path is taken. A lens that blurs also keeps k at 1.
-  if (enhanced && !dof && 2 * std::max(w, h) <= kMaxSupersampledSide) k = 2;
+  // Settled once, before anything is rendered: the capture step below follows the sample count and
+  // has no rule of its own.
+  const ExportSampling sampling = exportSampling(enhanced, dof, w, h);
+  const int k = sampling.scale;
 
   std::vector<std::vector<std::uint8_t>> captures;
   // A handler may not contain co_await, so the error is parked here, the scene is restored after
@@ -109,12 +154,13 @@
       exportSwapChain_ = co_await std::move(chain);
     }
     // 7. - 8.
-    if (enhanced && k == 1) {
+    if (sampling.samples > 1) {
       // Read once, before the loop: each sample is shifted from this unjittered matrix, so the
       // offsets do not add up from one sample to the next.
       const toolkit::Matrix4 projection = exportCamera_->getCullingProjectionMatrix();
       std::vector<std::pair<double, double>> pattern;
-      if (std::max(w, h) > kEightSampleLongSide) {
+      // Jittered frames have 4 or 8 samples, one pattern for each count.
+      if (sampling.samples == 4) {
         pattern.assign(kShowcaseJitter4.begin(), kShowcaseJitter4.end());
       } else {
         pattern.assign(kShowcaseJitter8.begin(), kShowcaseJitter8.end());
@@ -150,6 +196,8 @@
         [samples = std::move(captures)] { return showcaseResolveSamples(samples); }, "showcase-resolve-samples");
     co_return co_await std::move(resolving);
   }
+  // One capture at the target size is the finished frame: a frame below export quality, or an
+  // export held to a single sample by the environment.
   if (k == 1) co_return std::move(captures.front());
   // The remaining case is k == 2: a 64 x 36 request holds a 128 x 72 capture here. The lambda is
   // mutable because a captured vector would otherwise be const, and std::move would copy it.
